The window-shape and border-veil tests look at only part of the frame. The shape test samples the picture near the left and top edges, so content spilling into a right or bottom border, or a design area misdrawn along those edges, goes unnoticed. The veil test reads a single border pixel, so a popup could dim one border and leave the opposite one bright. Please have the shape test check the picture at all four sides of the frame, and the veil test check both opposite borders, with failure messages that say which side is wrong.

The shape test draws a scene whose colours reveal where the design area ends up: a green area over a yellow backdrop, a red band on the left, a blue band on the top, and magenta just past those two edges. It then reads two pixels of the screenshot, one at x = 1 in the middle row and one at y = 1 in the middle column. Nothing in the scene marks the right or bottom edge, and no pixel is read there.

That matters because each side can go wrong by itself. The borders beside the design area must show the darkened backdrop, and nothing outside the design area may paint over them. If the clip were right at its left and top but too generous at its right and bottom, both present samples would still have the expected colours. The numeric checks on the mapping would not help either, since they compare numbers and not what is drawn.

Take a frame of 1600 by 900 pixels. The design area is shown at its whole height and centred, so it is 675 pixels wide and runs from x = 462.5 to x = 1137.5. The present lines read (1, 450) and (800, 1), and expect the darkened backdrop and the blue band. The whole strip from 1138 to 1599 is never examined. With the new lines the test also reads (1598, 450) and (800, 898), and expects the darkened backdrop and the white band there.

The extra samples need something in the scene to catch. I give the right edge a cyan band and the bottom edge a white one, each 100 design units deep like the existing two, and put magenta beyond both edges. In that same 1600 by 900 frame the magenta layer on the right is 4000 units wide at a scale of about 0.44, so it would reach well past x = 1598 if it were not clipped. The sample would then read 255, 0, 255 where 150, 150, 0 is expected, and the check would fail.

I pick colours that cannot be confused. Cyan and white differ from green, from the darkened yellow and from each other by far more than the tolerance of 8 per channel in `near`. The bands overlap in the corners, but every sample is taken at the middle of a side, so the order in which they are drawn does not affect the result.

The frame can also be narrower than the design area, so that both sides are cut. For 600 by 1024 pixels the scale is 0.5 and 1200 design units are visible, starting at 168. The pixel at x = 598 then shows a point near design x = 1365, which lies left of the cyan band starting at 1436, so plain green is right. The band would be the wrong expectation there, just as red is on the left.

The present expectations are two separate chains of three branches: border, edge and cut. Copying them twice more would give four chains that have to be kept in step, so I fold them into one lambda, `expectSide`, that takes the side's name, the pixel, whether there is a border, whether the edge is cut, and the band's colour. The left and top checks keep their expected colours and their tolerance. The message still says border, edge or cut and prints the colour, with the side in front.

Whether a side is cut has to be decided per side. Left and bottom are cut when the visible origin is not zero. Right and top are cut when the visible origin plus the visible size falls short of 1536 or 2048. The present top check uses `c.origin.y == 0`, which strictly describes the bottom edge, because design units have y up. For a centred design area both forms give the same answer, so the top check does not get weaker, but the new form names the edge it is really about.

The bottom sample is at row `h - 2`, so the test now depends on the screenshot's height as well as its width. The present lines assert only the width, and I add the matching assertion for the height before any pixel is indexed. Staying one pixel in from the outermost row and column mirrors the 1 used on the left and top.

The veil test has the same blind spot. `VeilCase` holds one pixel, and `shows` compares only that one. For a frame of 390 by 844 with the pixel (195, 20), the border above the design area is checked and the one below it is not. The design area is centred, so reflecting the pixel through the middle of the frame gives (194, 823), which lies in the lower border. The design area ends at about y = 769.

I derive the second pixel and do not add two more fields to `VeilCase`, because the reflection is always right for a centred area and cannot fall out of step with the first pixel. `borders` returns both colours from one screenshot, and `shows` fails on the first one that does not match, saying whether it is the case's own border or the opposite one. Since every step of the test goes through `shows`, the opposite border is held to the same levels as the first. With a black veil of alpha 128 over 150, for instance, both must come out near 75.

There is also a `pixelAt` helper in the engine test support, but it takes a design point and makes a new screenshot on each call, while this test already has the frame in hand and wants frame pixels, so a small local `shownAt` fits better. The renderer is documented to centre the design area and fill the rest with the backdrop, so I expect the new checks to hold with the program as it stands. What they pin down is that this is true on the far sides too.

@@ -57,8 +57,8 @@
     kite::testing::Harness harness(options);
 
     // A yellow picture covering the design area (the backdrop), a green
-    // design area over it with a red band along its left edge and a blue one
-    // along its top, and magenta just outside its left and top edges.
+    // design area over it with a band along each edge (red left, cyan right,
+    // blue top, white bottom), and magenta just outside all four edges.
     kite::Scene* scene = kite::Scene::create();
     harness.runScene(scene);
     kite::Director* director = kite::Director::getInstance();
@@ -75,6 +75,18 @@
     kite::ColorLayer* topOutside = kite::ColorLayer::create({255, 0, 255, 255}, 1536, 4000);
     topOutside->setPosition(0, 2048);
     scene->addChild(topOutside);
+    kite::ColorLayer* rightBand = kite::ColorLayer::create({0, 255, 255, 255}, 100, 2048);
+    rightBand->setPosition(1436, 0);
+    scene->addChild(rightBand);
+    kite::ColorLayer* bottomBand = kite::ColorLayer::create({255, 255, 255, 255}, 1536, 100);
+    bottomBand->setPosition(0, 0);
+    scene->addChild(bottomBand);
+    kite::ColorLayer* rightOutside = kite::ColorLayer::create({255, 0, 255, 255}, 4000, 2048);
+    rightOutside->setPosition(1536, 0);
+    scene->addChild(rightOutside);
+    kite::ColorLayer* bottomOutside = kite::ColorLayer::create({255, 0, 255, 255}, 1536, 4000);
+    bottomOutside->setPosition(0, -4000);
+    scene->addChild(bottomOutside);
     harness.frame();
 
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
@@ -101,34 +113,36 @@
         EXPECT_NEAR(back.y, p.y, 0.05f);
     }
 
-    // The frame's left-middle and top-middle pixels: the design area's edge
+    // A pixel at the middle of each side of the frame: the design area's edge
     // band where that edge is on screen, the darkened picture where the
     // frame reaches past the design area, never what lies outside it.
     std::vector<std::uint32_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(harness.screenshot(rgba, w, h));
     ASSERT_EQ(w, static_cast<int>(c.frame.width));
-    const kite::Color4B left = kite::pixelColor(rgba[static_cast<std::size_t>(h / 2) * w + 1]);
-    const kite::Color4B topMiddle = kite::pixelColor(rgba[static_cast<std::size_t>(1) * w + w / 2]);
+    ASSERT_EQ(h, static_cast<int>(c.frame.height));
+    auto shownAt = [&](int x, int y) { return kite::pixelColor(rgba[static_cast<std::size_t>(y) * w + x]); };
     const bool sideBorders = c.area.origin.x > 1, topBorders = c.area.origin.y > 1;
     EXPECT_EQ(view->hasBorders(), sideBorders || topBorders);
     auto describe = [](const kite::Color4B& p) {
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     };
-    if (sideBorders) {
-        EXPECT_TRUE(near(left, 150, 150, 0)) << "left border " << describe(left);
-    } else if (c.origin.x == 0) {
-        EXPECT_TRUE(near(left, 255, 0, 0)) << "left edge " << describe(left);
-    } else {
-        EXPECT_TRUE(near(left, 0, 255, 0)) << "left cut " << describe(left);
-    }
-    if (topBorders) {
-        EXPECT_TRUE(near(topMiddle, 150, 150, 0)) << "top border " << describe(topMiddle);
-    } else if (c.origin.y == 0) {
-        EXPECT_TRUE(near(topMiddle, 0, 0, 255)) << "top edge " << describe(topMiddle);
-    } else {
-        EXPECT_TRUE(near(topMiddle, 0, 255, 0)) << "top cut " << describe(topMiddle);
-    }
+    auto expectSide = [&](const char* side, const kite::Color4B& shown, bool border, bool cut,
+                          const kite::Color4B& band) {
+        if (border) {
+            EXPECT_TRUE(near(shown, 150, 150, 0)) << side << " border " << describe(shown);
+        } else if (cut) {
+            EXPECT_TRUE(near(shown, 0, 255, 0)) << side << " cut " << describe(shown);
+        } else {
+            EXPECT_TRUE(near(shown, band.r, band.g, band.b)) << side << " edge " << describe(shown);
+        }
+    };
+    const bool rightCut = c.origin.x + c.visible.width < 1536;
+    const bool topCut = c.origin.y + c.visible.height < 2048;
+    expectSide("left", shownAt(1, h / 2), sideBorders, c.origin.x != 0, {255, 0, 0, 255});
+    expectSide("right", shownAt(w - 2, h / 2), sideBorders, rightCut, {0, 255, 255, 255});
+    expectSide("top", shownAt(w / 2, 1), topBorders, topCut, {0, 0, 255, 255});
+    expectSide("bottom", shownAt(w / 2, h - 2), topBorders, c.origin.y != 0, {255, 255, 255, 255});
 }
 
 // Between 9 : 16 and 3 : 4 the design area covers the frame and the overflow
@@ -163,7 +177,8 @@
 struct VeilCase {
     const char* name;
     Size frame;
-    // A pixel of the frame beside the design area.
+    // A pixel of the frame beside the design area; its reflection through
+    // the frame's centre lies in the opposite border.
     int borderX, borderY;
 };
 
@@ -191,16 +206,25 @@
     kite::Node* popup = kite::Node::create();
     scene->addChild(popup);
 
-    auto border = [&] {
+    // The case's own border pixel, then the one in the opposite border.
+    auto borders = [&] {
         std::vector<std::uint32_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(harness.screenshot(rgba, w, h));
-        return kite::pixelColor(rgba[static_cast<std::size_t>(c.borderY) * w + c.borderX]);
+        auto shownAt = [&](int x, int y) { return kite::pixelColor(rgba[static_cast<std::size_t>(y) * w + x]); };
+        return std::vector<kite::Color4B>{shownAt(c.borderX, c.borderY),
+                                          shownAt(w - 1 - c.borderX, h - 1 - c.borderY)};
     };
     auto shows = [&](int level) {
-        const kite::Color4B p = border();
-        return ::testing::AssertionResult(near(p, level, level, 0))
-               << "border " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ", not " << level;
+        const std::vector<kite::Color4B> shown = borders();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const kite::Color4B& p = shown[i];
+            if (!near(p, level, level, 0))
+                return ::testing::AssertionResult(false)
+                       << (i == 0 ? "border " : "opposite border ") << int(p.r) << "," << int(p.g) << ","
+                       << int(p.b) << ", not " << level;
+        }
+        return ::testing::AssertionResult(true);
     };
     auto moveFor = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
